EncodePng does not cope with running out of memory. If the byte vector cannot grow while libpng is handing over output, the exception is thrown straight through libpng's C frames, which may end the program instead of reaching the caller. If the row table cannot be allocated, the exception does reach the caller, but libpng's write and info structs are leaked. In both cases the caller should receive the original C++ exception, and the libpng structs should be released. Successful encodes must return the same bytes, and libpng's own failures must keep their present exceptions and texts.

EncodePng mixes two error mechanisms. libpng reports its errors by a long jump to the setjmp point, while the vectors in the same function report theirs by throwing. The function handles the jump properly, but it has no handling for a throw that happens while the libpng structs are alive. There are two places where that can occur.

The first is the write callback. It calls insert on the output vector, and insert throws std::bad_alloc when the larger buffer cannot be allocated. At that moment the frames between the callback and EncodePng belong to libpng, which is C code. Whether an exception can unwind through them depends on how the library was built, and without unwind information the usual outcome is std::terminate. Even where unwinding works, png_destroy_write_struct is skipped, because once both structs exist only the setjmp branch and the normal end of the function call it.

The second is the construction of rows. It stands after png_create_write_struct and png_create_info_struct have succeeded, so a throw there leaves EncodePng without releasing either struct. This one can be triggered without a memory shortage. With a Height of -1, the cast to std::size_t gives the largest possible value and the vector constructor throws std::length_error. Today the caller gets that exception and both structs leak.

The second case only needs a different order. I build rows and the output object before any libpng struct exists, so a throw from either has nothing to release. With a Height of -1 the caller still gets std::length_error, but now no libpng struct has been created yet. For a picture of 30 by 40, rows holds 40 pointers spaced 90 bytes apart, exactly as before.

The callback needs more care, since the exception must not leave it. I catch everything around the insert, keep the exception with std::current_exception, and then call png_error to stop libpng along its own error path. The png_error call has to come after the catch block has ended. It does not return but jumps, and a jump out of a handler would skip the end of the handler and leave the caught exception unfinished. Once the handler is closed, the callback's frame holds only pointers and a size, so the jump passes over no destructor.

The setjmp branch then has to tell the two kinds of failure apart. It destroys the structs first, as it does now, and then rethrows the kept exception if there is one. Otherwise it throws the existing std::runtime_error with its present text. A picture with Height 0 shows the second path: png_set_IHDR rejects the size, no C++ exception has been kept, and the caller still gets "libpng could not encode the picture". If the insert fails on a later piece of output instead, the caller gets std::bad_alloc and not a generic message that hides the cause.

The storage of the kept exception matters too. A non-volatile local of the function that calls setjmp has an indeterminate value after the jump if it was changed in between. The present bytes vector is such a local, and its destructor runs when the setjmp branch throws. A local exception_ptr would have the same weakness, and here I actually have to read it. I therefore allocate the bytes and the exception together on the heap. The local pointer to them is set before setjmp and not changed afterwards, so the error branch can rely on it.

I considered wrapping the png pointers in a guard object whose destructor frees them. That would cure the rows leak, but it would not help with an exception crossing C frames, and it would put one more object with a destructor into a function that is deliberately careful about them. Reserving a large output buffer up front does not work either, because the compressed size is not known beforehand and a guess can still be too small. Catching in the callback deals with the cause.

A successful encode does not change. The callback appends the same pieces in the same order, the header, filter and level calls stay as they are, and the finished vector is moved out after the structs are destroyed. The background tool encodes each doubled picture and then the contact sheet through this function, and its files should keep their bytes. The one side effect is that libpng's default error handler prints the png_error text to stderr when the output cannot grow, just as it does for libpng's own errors.

A test can pin down the easy case directly: a Height of -1 must throw std::length_error, and a leak checker should report nothing. The callback case needs a replaceable operator new that starts failing after a chosen number of allocations. The test should then expect std::bad_alloc wherever the failure falls, and a later encode of the same picture should succeed. A Height of 0 should still give std::runtime_error, and an ordinary small picture should encode to the same bytes twice.

@@ -11,7 +11,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "util/Random.h"
 
@@ -88,6 +91,27 @@
   float base, amplitude[3], frequency[3], phase[3];
   Rgb color;
 };
+
+// What libpng has written so far, and the exception that stopped the writing, if any.
+struct PngOutput {
+  std::vector<std::uint8_t> bytes;
+  std::exception_ptr error;
+};
+
+// libpng hands over the output piece by piece, and this appends it to the PngOutput passed as its
+// data pointer. libpng is C code, so no exception may pass through it: one is kept for EncodePng
+// to rethrow, and libpng is stopped by its own kind of error.
+void AppendPng(png_structp writer, png_bytep data, png_size_t size) {
+  auto* output = static_cast<PngOutput*>(png_get_io_ptr(writer));
+  try {
+    output->bytes.insert(output->bytes.end(), data, data + size);
+  } catch (...) {
+    output->error = std::current_exception();
+  }
+  // png_error jumps and does not return, so it waits until the handler above has ended.
+  if (output->error)
+    png_error(writer, "the output could not grow");
+}
 
 }  // namespace
 
@@ -273,6 +297,15 @@
 // and makes the game's decode of a full-screen picture about a third faster, the same
 // pixels either way.
 std::vector<std::uint8_t> BackgroundPainter::EncodePng(const RgbImage& image) {
+  // All that may throw is made before libpng's structs, which no destructor would release. The
+  // output is on the heap because a local changed after setjmp has no reliable value once libpng
+  // has jumped back.
+  const auto output = std::make_unique<PngOutput>();
+  std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.Height));
+  // The rows point into the caller's pixels without copying, so Pixels must hold width * height *
+  // 3 bytes.
+  for (std::size_t y = 0; y < rows.size(); ++y)
+    rows[y] = image.Pixels.data() + y * static_cast<std::size_t>(image.Width) * 3;
   png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
   png_infop info = png ? png_create_info_struct(png) : nullptr;
   // info is null if either call failed, so one test covers both.
@@ -280,28 +313,17 @@
     png_destroy_write_struct(&png, nullptr);
     throw std::runtime_error("libpng could not start a PNG");
   }
-  std::vector<std::uint8_t> bytes;
-  std::vector<png_const_bytep> rows(static_cast<std::size_t>(image.Height));
-  // The rows point into the caller's pixels without copying, so Pixels must hold width * height *
-  // 3 bytes.
-  for (std::size_t y = 0; y < rows.size(); ++y)
-    rows[y] = image.Pixels.data() + y * static_cast<std::size_t>(image.Width) * 3;
   // libpng reports its errors by a long jump back here; nothing with a destructor is made
   // between this point and the calls that may jump.
   if (setjmp(png_jmpbuf(png))) {
     png_destroy_write_struct(&png, &info);
+    // An exception kept by AppendPng is the real cause, so the caller gets that one.
+    if (output->error)
+      std::rethrow_exception(output->error);
     throw std::runtime_error("libpng could not encode the picture");
   }
-  // libpng hands over the output piece by piece, and the callback appends it to the vector passed
-  // as its data pointer. The last argument is the flush function, which memory output does not
-  // need.
-  png_set_write_fn(
-      png, &bytes,
-      [](png_structp writer, png_bytep data, png_size_t size) {
-        auto* out = static_cast<std::vector<std::uint8_t>*>(png_get_io_ptr(writer));
-        out->insert(out->end(), data, data + size);
-      },
-      nullptr);
+  // The last argument is the flush function, which memory output does not need.
+  png_set_write_fn(png, output.get(), AppendPng, nullptr);
   png_set_IHDR(png, info, static_cast<png_uint_32>(image.Width),
                static_cast<png_uint_32>(image.Height), 8, PNG_COLOR_TYPE_RGB, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
@@ -312,7 +334,7 @@
   png_write_image(png, const_cast<png_bytepp>(rows.data()));
   png_write_end(png, nullptr);
   png_destroy_write_struct(&png, &info);
-  return bytes;
+  return std::move(output->bytes);
 }
 
 }  // namespace Quorlane::Tools
